The hint button tests are harder to read than they need to be. Both cases spell out the same steps for starting play and for tapping the hint button and then checking the hand. The second case also works out the on-screen gap between the hand and the pin's handle inline, among its checks. In the fixture, the label lookup keeps the button and its price in one reused variable. Please tidy this up so that each case reads as a short story of the hint rules. Every existing check, its expected value and its strictness must stay as they are.

Both tests in this fixture go through the same motions. They tap "PlayButton" and tick one frame to get into play. Later they tap "HintButton" and at once ask Hand()->IsPointing() whether the hint appeared. The tap and the question come as a pair four times, three in the first test and once in the second. Each pair is one idea written as two statements, so the rules under test (free, then 25 coins, then refused for lack of money) have to be picked out from between the input steps.

The fixture's own look-ups have a similar flaw. Hand() and Label() both go from a node that may be missing to a component that may be missing, and each writes out its own conditional. Label() also uses one variable named price for two things: first the "HintButton" node, then its "Price" child. The code is correct, but the name is wrong for one line. A small template that takes a possibly null node and returns its component or nullptr covers both functions, and Label() can then call the button button.

The second test ends with a geometric calculation. It takes the gate's handle in world space, finds the "Hint" node by name again although Hand() already looks it up, finds the child "Hand", projects the handle through the main camera and compares the distance with 120. Only the last comparison is the check. A fixture function that returns the distance in pixels leaves the test saying what matters: the hand is near the gate's handle. That function can start from Hand()->GetNode(), because Hand() returns the PointingHand on the very node that the test looks up a second time.

For the hint tap I want a function that taps and returns whether the hand points, and I want the expectation to stay in the test. The alternative is a function that makes the assertion itself, but it has two drawbacks. One of the four places expects false, so it would need a parameter. A fatal assertion inside a void function also returns only from that function, so the two places that use ASSERT_TRUE would no longer stop the test. With a bool result, ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE each keep the strictness they have today.

I also considered making the pointing query tolerant of a missing hand by returning false when Hand() is null. That would weaken the refused case: EXPECT_FALSE would pass when the "Hint" node is not there at all, whereas today the null pointer is dereferenced and the test cannot pass quietly. So the new function keeps the plain Hand()->IsPointing() call. The two direct queries that follow no hint tap, one right after play starts and one after the restart, also stay as they are, since tapping there would change what they test.

Starting play gets its own function, but choosing the level does not go into it. The second test asserts that the level's node is named "Final02" between GoToLevel(2) and the tap on "PlayButton". Folding GoToLevel in would push that assertion to after play has begun, and it is more useful before it, where a reordered level list stops the test early. The first test therefore calls GoToLevel(1) and then starts play, and the second keeps its assertion between the two steps.

Two examples show that the results hold. With no active "HintButton" node, Label() today sets price to nullptr, then text to nullptr, and returns "(none)". In the new form button is nullptr, the template receives nullptr and returns nullptr, and the result is again "(none)". For the distance, suppose the handle projects to (270, 480) and the hand stands at (300, 520). The present expression gives the length of (-30, -40), which is 50 and below 120.0f. The new function subtracts the same two points in the same order and returns 50 as well.

The frame counts matter too, because the label and the hand change over time. Starting play still means one tap followed by one Tick(), and asking for a hint is still one tap with no extra frame before the query. The 24 frames before the distance check stay in the test, since waiting for the hand to settle is part of that scenario and not of measuring. The sequence of input and frames the game receives is therefore identical.

No new case is needed, because the two existing tests exercise all of the new functions. What they must go on pinning down is the label going from "FREE" to "25", the refusal with "NEED 25" on an empty bank, the 5 coins left out of 30 after a paid hint, and the hand standing within 120 pixels of the gate's handle. All of those expectations keep their values, and the game code is not involved.

@@ -14,17 +14,39 @@
 class HintButton : public ShippedGame
 {
   protected:
+    // The component T of `node`; nullptr when there is no node or it holds none.
+    template <class T> static T* ComponentOf(const platform::Node* node)
+    {
+        return node ? node->GetComponent<T>() : nullptr;
+    }
     static PointingHand* Hand()
     {
-        platform::Node* hint = platform::Node::FindByName("Hint");
-        return hint ? hint->GetComponent<PointingHand>() : nullptr;
+        return ComponentOf<PointingHand>(platform::Node::FindByName("Hint"));
     }
     static std::string Label()
     {
-        platform::Node* price = platform::Node::FindByName("HintButton");
-        price = price ? price->Find("Price") : nullptr;
-        const platform::Text* text = price ? price->GetComponent<platform::Text>() : nullptr;
+        const platform::Node* button = platform::Node::FindByName("HintButton");
+        const platform::Text* text = ComponentOf<platform::Text>(button ? button->Find("Price") : nullptr);
         return text ? text->m_text : std::string("(none)");
+    }
+    // Starts play in the level behind the start screen.
+    void StartPlay()
+    {
+        Tap("PlayButton");
+        Tick();
+    }
+    // Taps the hint button; true when the hand points after it.
+    bool TapForHint()
+    {
+        Tap("HintButton");
+        return Hand()->IsPointing();
+    }
+    // How far the hand stands from the pin's handle on the screen, in pixels.
+    static float HandDistanceTo(const platform::Node& pin)
+    {
+        const platform::Node* hand = Hand()->GetNode().Find("Hand");
+        const platform::Vector3 handle = platform::Camera::Main()->WorldToScreenPoint(PointingHand::HandleOf(pin));
+        return glm::length(platform::Vector2(handle) - platform::Vector2(hand->Position()));
     }
     static std::int64_t Coins()
     {
@@ -37,13 +59,11 @@
 TEST_F(HintButton, TheFirstHintOfALevelIsFreeAndLaterOnesCostCoins)
 {
     GoToLevel(1);
-    Tap("PlayButton");
-    Tick();
+    StartPlay();
     EXPECT_EQ(Label(), "FREE");
     EXPECT_FALSE(Hand()->IsPointing()) << "from level 2 on the hand waits for the button";
 
-    Tap("HintButton");
-    ASSERT_TRUE(Hand()->IsPointing());
+    ASSERT_TRUE(TapForHint());
     EXPECT_EQ(Label(), "25") << "the free hint is taken";
     EXPECT_TRUE(LevelRecords::FreeHintTaken(1));
     EXPECT_EQ(Coins(), 0);
@@ -54,15 +74,13 @@
     Tick(6);
     EXPECT_TRUE(Hand()->IsPointing());
     Hand()->Stop();
-    Tap("HintButton");
-    EXPECT_FALSE(Hand()->IsPointing());
+    EXPECT_FALSE(TapForHint());
     EXPECT_EQ(Label(), "NEED 25");
     Tick(100);
     EXPECT_EQ(Label(), "25") << "the price again after a moment";
 
     VXGameplay::SimpleBank::Instance()->AddMoney(30);
-    Tap("HintButton");
-    EXPECT_TRUE(Hand()->IsPointing());
+    EXPECT_TRUE(TapForHint());
     EXPECT_EQ(Coins(), 5);
 }
 
@@ -71,18 +89,13 @@
     // Level 3 (a lava pit to cool): the solution is the water, then the gate.
     GoToLevel(2);
     ASSERT_EQ(GameManager::Instance()->GetLevel()->GetNode().name, "Final02");
-    Tap("PlayButton");
-    Tick();
+    StartPlay();
     Tap("PinWater");
     Tick(5);
-    Tap("HintButton");
-    ASSERT_TRUE(Hand()->IsPointing());
+    ASSERT_TRUE(TapForHint());
     platform::Node* gate = platform::Node::FindByName("PinGate");
     ASSERT_NE(gate, nullptr);
     // The hand stands over the gate's handle, not the pulled water pin's.
     Tick(24);
-    const platform::Vector3 handle = PointingHand::HandleOf(*gate);
-    const platform::Node* hand = platform::Node::FindByName("Hint")->Find("Hand");
-    const platform::Vector3 tip = platform::Camera::Main()->WorldToScreenPoint(handle);
-    EXPECT_LT(glm::length(platform::Vector2(tip) - platform::Vector2(hand->Position())), 120.0f);
+    EXPECT_LT(HandDistanceTo(*gate), 120.0f);
 }
